When a server XML file is read on Windows, the port list should be complete or empty. Today a reader failure while taking a listener's name or port is passed over. That listener is dropped, and the ports of the others are returned as if they were all the file has. A port value that fails to convert to UTF-8 comes back as an empty string, just like port="".

Any such failure should give an empty list, as a parse failure already does, so that a port check never works from a partial list. Files that read cleanly must give the same ports in the same order, including an empty string for port="".

The comment at the top of the file promises that any failure in setup or in parsing gives an empty list. The loop keeps that promise for one call only, which is Read. Its result goes into status, the loop ends when status is not S_OK, and FAILED(status) then clears found. The other reader calls in the loop body have their results tested, but a failure there never reaches status.

There are three such calls. A failing GetLocalName shares one condition with "this is not an element" and "this is another element", so all three lead to continue. A failing MoveToAttributeByName is treated like S_FALSE, which is the ordinary answer for an element without a port attribute. A failing GetValue skips the push_back. In each case the next Read overwrites status, and if the rest of the document parses, the function returns a list that is short by one port.

The conversion has a related flaw. utf8_of returns an empty string when size <= 1, which joins two different results of WideCharToMultiByte. A size of 1 means that the text is empty and only the terminating NUL was counted. A size of 0 means that the call failed. The result of the second call, which fills the buffer, is not looked at at all, so a failure there would leave a string of NUL characters behind.

Take a file with two http-listener elements, with ports 8080 and 8181. If GetValue returns E_OUTOFMEMORY on the second one, the present code returns a list holding just "8080". If the measuring call in utf8_of returns 0 for the second one instead, the present code returns "8080" and "". With the new code both cases give an empty list. When nothing fails, both versions return "8080" and "8181" in that order.

These failures are rare, because a well-formed document in a healthy process will probably never trigger them. They still matter because the result looks valid. The header describes the list as empty when the file does not parse or names none, and the port check loops over the returned ports. An empty list is an outcome that callers already have to handle, while a shortened list gives them no sign that a listener is missing.

I want every step inside the loop to report through the same HRESULT that Read uses. XmlLite already has the three-way answer I need: S_OK for yes, S_FALSE for an ordinary no, and a failure code for a real error. The loop relies on that distinction for Read today. Extending it to the name and the port means that the existing FAILED(status) check after the loop stays the one place where the list is discarded.

So I split the loop body into two small functions. at_http_listener returns S_FALSE for a node that is not an element or has another name, and it passes on the failure code of GetLocalName. append_port returns S_FALSE when there is no port attribute, passes on failures from MoveToAttributeByName and GetValue, and returns E_FAIL when the conversion fails. The loop calls the second function only when the first gives S_OK, and it breaks on a failure code. The break matters, because without it the next Read would overwrite status again.

I considered clearing found and returning directly at each failing call. That would be shorter, but it would repeat the clean-up in four places, and a call added later could easily miss it. Throwing an exception is not suitable either, since the function already reports failure through an empty list and callers would suddenly have to catch something.

For utf8_of, an empty string can no longer stand for failure, because port="" is a legitimate value that gives an empty string today and must keep doing so. Returning std::optional<std::string> separates the two cases without an extra output parameter. The early return now covers only size == 0. A size of 1 falls through to the normal path, where a one-character buffer receives the NUL and pop_back leaves "". The second call is compared with size, so an incomplete conversion also counts as a failure. For L"8080" the size is still 5 and the result is still "8080".

Several ordinary cases must not become failures by accident. An http-listener without a port makes MoveToAttributeByName return S_FALSE, which append_port returns unchanged, and FAILED(S_FALSE) is false, so the loop goes on. The same holds for text, comments and other elements, where at_http_listener gives S_FALSE. At the end of the document Read itself returns S_FALSE, so found is kept. The name comparison stays case-sensitive and still uses the local name, so a prefixed element matches as it does now.

Ports that were appended before a failure are still in found when the loop breaks, and the final clear removes them. The comment above that check speaks only of a file that does not parse to its end, so it has to mention a listener that cannot be read as well. The comment at the top needs the same widening. The change also needs the optional and utility headers, the latter for std::move, and the signature of listener_ports stays as it is.

Tests with real files should pin down what must not move: two listeners in document order, a listener without a port between two that have one, port="" giving one empty string, and a document cut off after its first listener giving an empty list. The new failure paths are harder to reach, since they need a reader that fails on demand. Both new functions take an IXmlReader pointer, so a substitute reader could drive them, but they sit in the unnamed namespace and an outside test cannot call them. I would check those paths by review and not widen the interface for them.

@@ -1,8 +1,8 @@
 /*
  * Collects the port attribute of each http-listener element in a server XML file, in document
  * order, as UTF-8 text. XmlLite's factory is looked up once from the system DLL, and the stream
- * and reader are released by Released on every return path. DTDs are refused. Any failure in setup
- * or in parsing gives an empty list.
+ * and reader are released by Released on every return path. DTDs are refused. Any failure in setup,
+ * in parsing, or in reading a listener's name or port gives an empty list, never a partial one.
  */
 #include "tools/carvelctl/listener_ports.h"
 
@@ -14,6 +14,8 @@
 // clang-format on
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace carvel::cli {
 
@@ -50,17 +52,54 @@
 };
 
 // The first call measures the output, counting the terminating NUL because the input length is -1.
-// A size of 0 (failure) or 1 (empty text) gives "". For L"8080" the size is 5, and the NUL is
-// popped to leave "8080".
-std::string utf8_of(const WCHAR* text) {
+// A size of 0 means failure and gives no value. For L"8080" the size is 5, and the NUL is popped
+// to leave "8080". Empty text has size 1 and gives "" in the same way.
+std::optional<std::string> utf8_of(const WCHAR* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
-        return {};
+    if (size == 0) {
+        return std::nullopt;
     }
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
     out.pop_back();
     return out;
+}
+
+// S_OK when the current node is an http-listener element, S_FALSE when it is anything else, and a
+// failure code when its name cannot be read. GetLocalName drops any namespace prefix. The
+// comparison is case-sensitive.
+HRESULT at_http_listener(IXmlReader* reader, XmlNodeType type) {
+    if (type != XmlNodeType_Element) {
+        return S_FALSE;
+    }
+    const WCHAR* name = nullptr;
+    HRESULT status = reader->GetLocalName(&name, nullptr);
+    if (FAILED(status)) {
+        return status;
+    }
+    return std::wcscmp(name, L"http-listener") == 0 ? S_OK : S_FALSE;
+}
+
+// Appends the port attribute of the current element to found. MoveToAttributeByName returns
+// S_FALSE when there is no such attribute; the element then adds nothing, which is no failure.
+HRESULT append_port(IXmlReader* reader, std::vector<std::string>& found) {
+    HRESULT status = reader->MoveToAttributeByName(L"port", nullptr);
+    if (status != S_OK) {
+        return status;
+    }
+    const WCHAR* value = nullptr;
+    status = reader->GetValue(&value, nullptr);
+    if (FAILED(status)) {
+        return status;
+    }
+    std::optional<std::string> port = utf8_of(value);
+    if (!port) {
+        return E_FAIL;
+    }
+    found.push_back(std::move(*port));
+    return S_OK;
 }
 
 }  // namespace
@@ -86,21 +125,17 @@
     // Read gives S_OK for each node and S_FALSE at the end of the document. A failure code stops
     // the loop and is checked below.
     while ((status = reader.pointer->Read(&type)) == S_OK) {
-        const WCHAR* name = nullptr;
-        // GetLocalName drops any namespace prefix. The comparison is case-sensitive.
-        if (type != XmlNodeType_Element || FAILED(reader.pointer->GetLocalName(&name, nullptr)) ||
-            std::wcscmp(name, L"http-listener") != 0) {
-            continue;
+        status = at_http_listener(reader.pointer, type);
+        if (status == S_OK) {
+            status = append_port(reader.pointer, found);
         }
-        const WCHAR* value = nullptr;
-        // MoveToAttributeByName returns S_FALSE when there is no port attribute, so such an
-        // element adds nothing.
-        if (reader.pointer->MoveToAttributeByName(L"port", nullptr) == S_OK &&
-            SUCCEEDED(reader.pointer->GetValue(&value, nullptr))) {
-            found.push_back(utf8_of(value));
+        // Leave before the next Read overwrites the failure.
+        if (FAILED(status)) {
+            break;
         }
     }
-    // A file that does not parse to its end names no port, as elsewhere.
+    // A file that does not parse to its end names no port, as elsewhere. Nor does one with a
+    // listener that could not be read, since the ports found so far would pass for all of them.
     if (FAILED(status)) {
         found.clear();
     }
